When the bare start-up window cannot read the shop's data, it says too little to act on. Every database failure gives the same sentence, with no path and no cause. A preferences.json that is present but cannot be opened or parsed is passed over silently, and so are a missing ZEMBIRA_DATA_DIR and a failed write of the first-frame line. A start-up figure taken from a broken data directory can then pass for a good one. Please have each of these failures explained on stderr. Exit codes, the shown name and the stdout line must stay the same.

This program exists to give a floor for start-up time, so a run counts only if it really did the reading it claims to do. At present it can skip part of that reading, or fail at it, and leave almost no trace of why. I want a person who looks at stderr after an odd run to know which file was involved and what went wrong with it.

The database check in main is the plainest case. It joins sqlite3_open_v2 and countTables with ||, and whichever one fails, the output is the fixed text "cannot read the shop's database". Inside countTables, a failed prepare and a failed step both leave n at -1, and an empty schema gives 0, which main also refuses. Four different causes therefore end in one sentence, and SQLite's own explanation is dropped although the connection still holds it.

The preferences file is worse, because its failures print nothing. shopName returns "Zembira" whenever open fails, which is right for a new shop with no file but also covers a file that exists and cannot be opened. After a successful open, QJsonDocument::fromJson is called without a QJsonParseError, so malformed text becomes a null document, then an empty object, and finally the default name. The window comes up as it would for a new shop, and nothing says that the JSON was never parsed to the end.

An unset ZEMBIRA_DATA_DIR makes both problems harder to read. dataDir is then empty, and the database path becomes "/documents/pos_zembira.sqlite", at the root of the file system. I print a separate line about the variable before either file is tried. I do not turn this into an early exit, because today the program goes on and tries that path, and a diagnostic should not change what it accepts.

For the database, the report has to be made where the failure happens. The error text belongs to the most recent call on the connection, so I read it straight after the failed prepare or step and before sqlite3_finalize. That is why countTables takes the path and reports for itself, instead of returning more codes for main to translate. One small helper writes the line and another joins sqlite3_errmsg with the extended result code. If sqlite3_open_v2 cannot even allocate a connection, db is null, and both SQLite functions accept that and answer with the out-of-memory error.

Take a data directory of /tmp/shop with no database in it. Today the output is "cannot read the shop's database" and the exit code is 1. With the new lines it is "cannot read the shop's database: /tmp/shop/documents/pos_zembira.sqlite: opening the file: unable to open database file (code 14)", again with exit code 1. If the file is there but holds plain text, opening succeeds because SQLite reads the header later, so the line names preparing the schema query and carries "file is not a database" with code 26. A zero-byte file has a valid but empty schema, and it gets its own wording because SQLite reports no error for it.

For preferences, take a file cut off after {"values": {. Today the label reads "Zembira" and stderr is empty. With the change the label still reads "Zembira", and stderr names the file, the parser's reason and the offset at which it stopped. I keep going after a parse error rather than exiting, since the null document already leads to the default name and the run has always continued from there. A file that parses but lacks shop_name stays quiet, because that can be a perfectly ordinary shop.

The distinction between a missing and an unreadable preferences file comes from file.exists(), asked only after open has failed. A missing file remains silent, as the comment on shopName promises for a new shop. If the directory itself cannot be searched, exists() probably answers false as well, so that case looks like a missing file at this point. The database lies below the same directory, so its open most likely fails next and names the path.

The first-frame line has a similar gap. The results of fputs and fflush are ignored, so a full disk behind a redirected stdout loses the line while the program still exits with 0. I check both calls, because buffered output usually fails only at the flush, and std::perror supplies the system's reason. The exit code stays 0, and the text on stdout stays exactly "zembira-first-frame", since whatever measures the start-up probably waits for that line.

Cost matters more here than in most programs, as extra work in the normal case would raise the floor being measured. On a healthy data directory the additions amount to a few comparisons and a QJsonParseError filled in by a parse that happens anyway. The messages, the second look at the file and the string joining run only after something has gone wrong. This is also why I use plain stdio on stderr, as the existing message does, and not a logging category.

One visible difference needs care: the database message keeps its opening words but now continues after them on the same line. A script that compares the whole line would notice, while one that looks for the phrase would not. A test should run the program against a missing database, a text file in its place, an empty file and truncated JSON, and check the path and the cause on stderr in each case. It should also confirm that the three database cases still exit with 1, and that a missing preferences.json beside a good database leaves stderr free of any message about preferences.

@@ -1,7 +1,8 @@
 // The floor of start-up: a bare Qt window that reads the shop's preferences.json, opens its SQLite
 // file and reads its schema, and shows ten buttons and a label; with ZEMBIRA_STARTUP_PROBE set it
 // reports its first frame once it is on the display and quits, the way the application's start-up
-// probe does.
+// probe does. A file of the shop that it fails to read is named on stderr with the reason, so that a
+// run on a broken data directory is not taken for the floor.
 
 #include <QApplication>
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,8 +35,8 @@
                 // before it, the frame included: the line tells of a frame that is on the display,
                 // as the application's does (it has asked the display more by then).
                 QCursor::pos();
-                std::fputs("zembira-first-frame\n", stdout);
-                std::fflush(stdout);
+                if (std::fputs("zembira-first-frame\n", stdout) == EOF || std::fflush(stdout) == EOF)
+                    std::perror("cannot write the first-frame line to stdout");
                 QCoreApplication::exit(0);
             });
         }
@@ -45,25 +47,54 @@
     bool m_seen = false;
 };
 
-int countTables(sqlite3 *db)
+// One line on stderr for a database that cannot be read: the file, the step that failed and why.
+void reportDatabase(const QString &path, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "cannot read the shop's database: %s: %s: %s\n", qPrintable(path), step,
+                 qPrintable(reason));
+}
+
+// SQLite's reason for the call on db that has just failed, with its extended result code.
+QString sqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// The number of entries in the schema, -1 if it cannot be read; anything but a positive number has
+// been reported by the time this returns.
+int countTables(sqlite3 *db, const QString &path)
 {
     sqlite3_stmt *s = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int(s, 0);
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &s, nullptr) != SQLITE_OK)
+        reportDatabase(path, "preparing the schema query", sqliteReason(db));
+    else if (sqlite3_step(s) != SQLITE_ROW)
+        reportDatabase(path, "running the schema query", sqliteReason(db));
+    else if ((n = sqlite3_column_int(s, 0)) == 0)
+        reportDatabase(path, "reading the schema", QStringLiteral("the schema is empty"));
     sqlite3_finalize(s);
     return n;
 }
 
-// The shop's name from its preference file, read and parsed whole; a missing file is a new shop.
+// The shop's name from its preference file, read and parsed whole; a missing file is a new shop. A
+// file that is there but cannot be opened or parsed is reported, and the default name stands in.
 QString shopName(const QString &dataDir)
 {
     QFile file(dataDir + QStringLiteral("/preferences.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            std::fprintf(stderr, "cannot open the shop's preferences: %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
         return QStringLiteral("Zembira");
-    const QJsonObject values =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("values")).toObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "cannot parse the shop's preferences: %s: %s at offset %lld\n",
+                     qPrintable(file.fileName()), qPrintable(error.errorString()),
+                     static_cast<long long>(error.offset));
+    const QJsonObject values = document.object().value(QStringLiteral("values")).toObject();
     const QString name = values.value(QStringLiteral("shop_name")).toObject().value(QStringLiteral("value")).toString();
     return name.isEmpty() ? QStringLiteral("Zembira") : name;
 }
@@ -73,14 +104,17 @@
 {
     QApplication app(argc, argv);
     const QString dataDir = qEnvironmentVariable("ZEMBIRA_DATA_DIR");
+    if (dataDir.isEmpty())
+        std::fputs("ZEMBIRA_DATA_DIR is not set or is empty: looking for the shop's files at the root\n", stderr);
     const QString name = shopName(dataDir);
     const QString path = dataDir + QStringLiteral("/documents/pos_zembira.sqlite");
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        countTables(db) <= 0) {
-        std::fputs("cannot read the shop's database\n", stderr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        reportDatabase(path, "opening the file", sqliteReason(db));
         return 1;
     }
+    if (countTables(db, path) <= 0)
+        return 1;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zembira"));
     window.resize(1200, 700);
